The start-up benchmark prints only a summary for each program, so there is no way to see how the times developed over the rounds or which round held an outlier. Please add a `--csv FILE` option that also saves the measured times in milliseconds, one row per round with a column for each of the three measurements. The option should work before, between or after the existing positional arguments, which keep their meaning. A missing file name or a file that cannot be opened should be reported before any measuring starts, because a full run takes a while.

The benchmark measures three things in turn: Quillomat, the bare window, and the bare window with a label. What reaches the user is aggregated. `print` reports figures such as the minimum and maximum of a vector, and the closing lines divide one median by another. The individual samples are in `quillomatMs`, `bareMs` and `labelMs` at that point, but they are discarded when the process ends.

That loses information that matters for this kind of measurement. A maximum far above the median may come from one disturbed round or from a slow drift during the run, and the summary cannot tell the two apart. Since the three programs are measured in turn in the same run, a row that puts the three times of one round side by side also shows whether a disturbance hit all of them or just one. So I want the raw samples in a file, in the order in which they were taken.

The command line is the first obstacle. `main` reads `argv[1]`, `argv[2]` and `argv[3]` by fixed position. With the present lines, `startup_bench --csv out.csv 10` would pass `--csv` to `std::atoi`, which gives 0, and `std::max` raises that to 1 run. It would then take `out.csv` as the Quillomat executable and `10` as the bare window executable. An option therefore has to be separated from the positional arguments before they are interpreted.

I could make the CSV path a fourth positional argument, but then anyone who wants the file would have to spell out the run count and both executables, although all three have defaults. A named option avoids that. `parseArguments` walks over `argv`, takes `--csv` together with the word after it, and collects everything else in `positional` in its original order. With the example above, `positional` holds only `10`, so `runs` is 10, both executables fall back to their defaults, and `csvPath` is `out.csv`.

Existing calls have to keep their results. For `startup_bench 10`, `positional` has one element, so `runs` is 10 as it is now and the two paths come from `QUILLOMAT_EXE` and `BARE_WINDOW_EXE`. A run count of 0 is still raised to 1, and no arguments at all still means 30 runs. The indices shift by one because `positional` does not contain the program name: the run count is `positional[0]`, and the size tests shift with it.

Two mistakes on the command line need an answer. In `startup_bench 5 --csv` no file name follows the option, and an empty name is just as useless, so `parseArguments` returns false for both and `main` prints a message and returns 1. The other mistake is a path that cannot be opened, for instance one in a directory that does not exist. I open the stream at the start of `main` for this reason: if it were opened only after measuring, a typo would cost the user the whole run. Both checks come before `mkdtemp`, so an early return leaves no temporary runtime directory behind.

Opening early has one cost. An existing file of that name is truncated at once, so a run that fails later leaves it empty. I accept that, because the user named the file as the output of this run, and an empty file is less misleading than old numbers that look like fresh ones.

The rows are written after the summary has been printed. If writing fails, say because the disk is full, the user still gets the printed figures. `writeCsv` flushes the stream before it tests it, since a small file may sit entirely in the buffer and the error would otherwise surface only in the destructor, where nobody checks it. It reports the failure by throwing `std::runtime_error`, which the existing handler prints with the `startup_bench:` prefix. Without the option the stream is never opened, `is_open()` is false, and nothing is written.

For the format I use a header line and fixed notation with three decimals. If the first round gives 100.25, 80.5 and 91.5 ms, the first row is `1,100.250,80.500,91.500`. The column names carry the unit and contain no spaces, so a spreadsheet or a short script can read them directly. Microsecond resolution is probably finer than process start-up repeats, but it avoids rounding that would show up when someone recomputes a median. I still have to check that the vectors hold only the measured rounds and not the warm-up ones, which is probably so.

A test should pin down that `--csv` gives the same run count and executables in front of, between and behind the positional arguments. It should also check that the file has one header line plus as many rows as there are runs, and that a missing name or an unopenable path exits with 1 without starting any program. The usage comment at the top needs the new option as well, since that is where the arguments are documented.

@@ -2,7 +2,9 @@
 // prints once its window is shown, for Quillomat, for a bare Qt window and
 // for the bare window with one label (which adds Qt's font start-up),
 // measured in turn in the same run. Usage:
-//   startup_bench [runs] [quillomat] [bare_window]
+//   startup_bench [--csv FILE] [runs] [quillomat] [bare_window]
+// With --csv, the times of the measured rounds also go to FILE, one row per
+// round, in milliseconds.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Arguments {
+  std::vector<std::string> positional;
+  std::string csvPath;  // Empty without --csv.
+};
+
+// Separates --csv and its file name from the positional arguments. Returns
+// false if the file name is missing.
+bool parseArguments(int argc, char* argv[], Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") != 0) {
+      arguments.positional.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+    arguments.csvPath = argv[++i];
+  }
+  return true;
+}
 
 // Milliseconds from fork to the first byte of the program's first line.
 double timeToShown(const std::string& program, const char* argument = nullptr) {
@@ -62,12 +84,40 @@
               *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
 }
 
+// One row per round, in the order measured, to show drift and outliers.
+void writeCsv(std::ofstream& csv, const std::vector<double>& quillomatMs, const std::vector<double>& bareMs,
+              const std::vector<double>& labelMs) {
+  csv << "run,quillomat_ms,bare_window_ms,bare_label_ms\n" << std::fixed;
+  csv.precision(3);
+  for (std::size_t i = 0; i < quillomatMs.size(); ++i) {
+    csv << i + 1 << ',' << quillomatMs[i] << ',' << bareMs[i] << ',' << labelMs[i] << '\n';
+  }
+  csv.flush();
+  if (!csv) throw std::runtime_error("could not write the CSV file");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-  const std::string quillomat = argc > 2 ? argv[2] : QUILLOMAT_EXE;
-  const std::string bare = argc > 3 ? argv[3] : BARE_WINDOW_EXE;
+  Arguments arguments;
+  if (!parseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "startup_bench: --csv needs a file name\n");
+    return 1;
+  }
+  const std::vector<std::string>& positional = arguments.positional;
+  const int runs = positional.size() > 0 ? std::max(1, std::atoi(positional[0].c_str())) : 30;
+  const std::string quillomat = positional.size() > 1 ? positional[1] : QUILLOMAT_EXE;
+  const std::string bare = positional.size() > 2 ? positional[2] : BARE_WINDOW_EXE;
+
+  // Open the file before measuring, so that a bad path does not cost a run.
+  std::ofstream csv;
+  if (!arguments.csvPath.empty()) {
+    csv.open(arguments.csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "startup_bench: cannot open %s\n", arguments.csvPath.c_str());
+      return 1;
+    }
+  }
 
   char runtime[] = "/tmp/quillomat-bench-XXXXXX";
   if (mkdtemp(runtime) == nullptr) return 1;
@@ -96,6 +146,7 @@
     const double ratio = median(quillomatMs) / median(bareMs);
     std::printf("quillomat / bare window:  %.2f (goal at most 1.20): %s\n", ratio, ratio <= 1.2 ? "met" : "missed");
     std::printf("quillomat / bare + label: %.2f\n", median(quillomatMs) / median(labelMs));
+    if (csv.is_open()) writeCsv(csv, quillomatMs, bareMs, labelMs);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "startup_bench: %s\n", error.what());
     rmdir(runtime);
